bv_credential_request_read applies the rules for keyfile requests late. For passwords, a bad length is refused before any field is read and before the request record is filled. For the keyfile kinds, a bad payload length or a forbidden system key is refused only after the record is filled. An oversized new payload is noticed only after the current payload has been read. Please make the keyfile kinds refuse these lengths as early as the password kinds do, and keep what each kind carries and allows in one place. Accepted requests, the error value and the written bytes must not change.

The reader handles four kinds of request, and what it knows about them is spread over several functions. header_valid decides which kinds a caller takes, limits the first length for passwords and checks the system key length. bv_credential_request_read checks that the second length is not zero and limits it, but only for BV_CREDENTIAL_REKEY. The remaining rules sit at the top and in the middle of read_keyfile_kinds: no system key, a non-empty payload for BV_CREDENTIAL_KEYFILE, and BV_KEYFILE_PAYLOAD_MAX for both payloads.

By the time read_keyfile_kinds runs, the line *request = r has already been executed. So a keyfile request with an impossible length still fills the caller's record before it is refused, whereas a password request with a first length above BV_PASSWORD_MAX leaves the record alone. The return value is kInvalid in both cases, so nothing is wrongly accepted. The two families simply behave differently for the same kind of mistake.

The clearest case is a BV_CREDENTIAL_NEW_KEYFILE request with no system key, a first length of 42 and a second length of 5000. Today the header passes, the second length is read, and it passes too, because it is not zero and the kind is not BV_CREDENTIAL_REKEY. The record is filled, then 42 bytes of the current payload go into the caller's buffer, and only then is 5000 compared with BV_KEYFILE_PAYLOAD_MAX, which is 4133. The reader has moved secret bytes for a request that it could have refused after 20 bytes.

A smaller case is BV_CREDENTIAL_KEYFILE with a first length of 0. header_valid lets it through, since its length limit covers only password kinds. The record is filled, and the first condition in read_keyfile_kinds then refuses the request. The header alone held everything needed for that answer.

I could move the keyfile conditions up into header_valid and extend the second-length condition with another comparison on the kind. That would fix the order, but it would leave each function with its own list of kinds and limits. The late checks come from exactly that arrangement: each function knows the kinds it cares about and leaves the rest to a later one. I prefer to state the facts once and let every check ask for them.

So I want a small constant table with one row per kind. A row says whether the fields are texts, whether there is a second length, what the shortest current field is and what the longest field is. The minimum is 1 only for BV_CREDENTIAL_KEYFILE, because a plain keyfile request needs its payload, while a request that sets a new keyfile may come without a current one. The maximum is BV_PASSWORD_MAX for the two password kinds and BV_KEYFILE_PAYLOAD_MAX for the other two. One maximum per row is enough, since today the current and the new field of a kind share the same limit.

With that table, header_valid no longer needs to name any kind. The choice of kinds becomes a comparison of the row's second_length with with_new, which gives the same answer as the present expression for all four kinds. The first length is compared with the row's minimum and maximum. A system key length is accepted when it is 0, or when the kind carries texts and the length equals BV_SYSTEM_KEY_LENGTH, so a keyfile request that announces 14 is refused right there. The algorithm check stays where it is, as the last one.

A kind outside the table needs care, because the reader and the writer treat it differently. The reader has to refuse it, so a failed lookup returns kInvalid before header_valid is asked. The writer, according to its header, writes what it is given and leaves the policy to the caller. Today has_second_length and password_kind are both false for such a kind. I keep both functions with that result and only make them consult the table, so the writer and the size function need no change and the bytes they produce stay the same.

Once all the lengths are settled in advance, the two kind-specific readers have little left that differs. The password kinds read texts, which are searched for zero bytes and terminated. The keyfile kinds read raw bytes, which are not. Both then require the end of the input. One function can read the fields in wire order, with the row choosing between the two ways of reading, and the end-of-input check then stands in a single place. Short-circuit evaluation keeps the present behaviour of stopping at the first field that fails.

An empty current payload must still not reach the source, because read_keyfile_kinds skips the call for a length of 0 today. A bv_wire_source is documented to return 0 for a length of 0, so the call would probably do no harm, but I see no reason to change how often the source is called for valid input. The payload helper therefore succeeds at once for an empty payload.

The check for missing payload buffers stays after the length checks and before the record is filled. It still depends on the kind, so a caller that takes only passwords can leave those pointers null. If such a request has both a bad length and a missing buffer, a different condition now refuses it, but the answer is kInvalid either way and the header promises not to say which rule was broken.

With the new order, the 42 and 5000 request is refused as soon as its second length has been decoded: 20 bytes are consumed, no payload byte is written and the record is untouched. The empty BV_CREDENTIAL_KEYFILE request is refused after the 16 header bytes. A valid rekey with passwords of 10 and 12 bytes and a 14-digit system key still passes: 10 and 12 are within BV_PASSWORD_MAX, 14 is the full system key length, and the three texts are read in the same order as before.

What a caller can notice is therefore limited to refused keyfile requests. The record keeps its earlier contents when a length is bad, and fewer bytes are taken from the source. The engine reads from a descriptor and treats any non-zero result as a failure, so this should not matter to it. A read that fails later, for instance because the input ends inside a payload, still leaves a filled record. The comment about trusting the record only after a return of 0 remains correct.

The tests should use a source that counts the bytes it hands out. They should pin that a new keyfile request with a second length of BV_KEYFILE_PAYLOAD_MAX + 1 is refused after 20 bytes, with the record and the current payload buffer unchanged, and that exactly BV_KEYFILE_PAYLOAD_MAX is accepted. They should also cover a system key length of 14 on both keyfile kinds, an empty current payload on each of them, and a written request of an unknown kind, which must still consist of its header and current field and be refused by the reader.

@@ -15,18 +15,49 @@
 // come four 32-bit little-endian words (kind, algorithm, first length, system key length), a
 // second length for the kinds that carry a new credential, then the current field, the system key
 // and the new field. The writer computes the whole size before it stores anything. The reader
-// checks the header first, then branches by kind into a password or a keyfile reader, and both
-// accept the request only if the stream ends right after it.
+// checks every announced length before it reads the first field, and accepts the request only if
+// the stream ends right after it.
 constexpr size_t kHeaderSize = 16;
 
-// The size function, the writer and the header check all ask this, which keeps them agreed on
-// whether the extra four bytes are there.
+// What a request of one kind carries, and which lengths the reader accepts for it.
+struct KindLayout {
+    uint32_t kind;
+    bool text;           // passwords and maybe a system key; otherwise payloads, no system key
+    bool second_length;  // a second length, and the new field it announces
+    uint32_t first_min;  // the shortest current field
+    size_t field_max;    // the longest current field, and the longest new one
+};
+
+constexpr KindLayout kLayouts[] = {
+    {BV_CREDENTIAL_PASSWORD, true, false, 0, BV_PASSWORD_MAX},
+    {BV_CREDENTIAL_REKEY, true, true, 0, BV_PASSWORD_MAX},
+    // A payload exceeds the password inside it by its overhead, hence the other limit. Only the
+    // plain keyfile kind needs a current payload; when a new keyfile is set it may be empty.
+    {BV_CREDENTIAL_KEYFILE, false, false, 1, BV_KEYFILE_PAYLOAD_MAX},
+    {BV_CREDENTIAL_NEW_KEYFILE, false, true, 0, BV_KEYFILE_PAYLOAD_MAX},
+};
+
+// Returns null for a kind that is not in the table.
+const KindLayout *find_layout(uint32_t kind) {
+    for (const KindLayout &layout : kLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The size function and the writer both ask the next two, which keeps them agreed on what follows
+// the current field. The writer refuses no kind: an unknown one has neither a second length nor a
+// system key.
 bool has_second_length(uint32_t kind) {
-    return kind == BV_CREDENTIAL_REKEY || kind == BV_CREDENTIAL_NEW_KEYFILE;
+    const KindLayout *layout = find_layout(kind);
+    return layout != nullptr && layout->second_length;
 }
 
 bool password_kind(uint32_t kind) {
-    return kind == BV_CREDENTIAL_PASSWORD || kind == BV_CREDENTIAL_REKEY;
+    const KindLayout *layout = find_layout(kind);
+    return layout != nullptr && layout->text;
 }
 
 unsigned char *write_field(unsigned char *out, const bv_credential_field &field) {
@@ -58,6 +89,12 @@
     }
     text[length] = '\0';
     return true;
+}
+
+// Reads a payload of `length` bytes as it is. Payloads are binary, so they are neither searched
+// for zeros nor terminated.
+bool read_payload(bv_wire_source source, void *context, uint8_t *payload, uint32_t length) {
+    return length == 0 || source(context, payload, length) == 0;
 }
 
 // One more read after the request: the writer must have closed the stream.
@@ -72,57 +109,41 @@
 
 // The header's checks, in the order that refuses a request before any of the
 // bytes a bad length announces are read.
-bool header_valid(const bv_credential_request &r, bool with_new) {
+bool header_valid(const bv_credential_request &r, const KindLayout &layout, bool with_new) {
     // The caller's choice of buffers decides the kinds: with a new-password buffer only the two
     // kinds with a second length pass, without one only the other two.
-    const bool kind_taken =
-        with_new ? has_second_length(r.kind)
-                 : r.kind == BV_CREDENTIAL_PASSWORD || r.kind == BV_CREDENTIAL_KEYFILE;
-    if (!kind_taken) {
-        return false;
-    }
-    // Keyfile lengths are limited later, in read_keyfile_kinds, since a payload may exceed a
-    // password by its overhead.
-    if (password_kind(r.kind) && r.first_length > BV_PASSWORD_MAX) {
-        return false;
-    }
-    if (r.system_key_length != 0 && r.system_key_length != BV_SYSTEM_KEY_LENGTH) {
+    if (layout.second_length != with_new) {
+        return false;
+    }
+    if (r.first_length < layout.first_min || r.first_length > layout.field_max) {
+        return false;
+    }
+    // Only a kind with texts may announce a system key, and then one of exactly the full length.
+    const bool system_key_taken =
+        r.system_key_length == 0 ||
+        (layout.text && r.system_key_length == BV_SYSTEM_KEY_LENGTH);
+    if (!system_key_taken) {
         return false;
     }
     return r.algorithm == BV_CIPHER_AUTOMATIC || bv_data_cipher(r.algorithm);
 }
 
-int read_password_kinds(bv_wire_source source, void *context, const bv_credential_request &r,
-                        const bv_credential_fields &f) {
-    if (!read_text(source, context, f.current, r.first_length) ||
-        !read_text(source, context, f.system_key, r.system_key_length)) {
-        return kInvalid;
-    }
-    if (r.kind == BV_CREDENTIAL_REKEY && !read_text(source, context, f.next, r.second_length)) {
-        return kInvalid;
-    }
-    return at_end_of_input(source, context) ? 0 : kInvalid;
-}
-
-// Payloads are binary, so they are neither searched for zeros nor terminated. An empty current
-// payload is refused for the plain keyfile kind but accepted when a new keyfile is set.
-int read_keyfile_kinds(bv_wire_source source, void *context, const bv_credential_request &r,
-                       const bv_credential_fields &f) {
-    if (r.system_key_length != 0 || (r.kind == BV_CREDENTIAL_KEYFILE && r.first_length == 0) ||
-        r.first_length > BV_KEYFILE_PAYLOAD_MAX) {
-        return kInvalid;
-    }
-    if (r.first_length > 0 && source(context, f.current_payload, r.first_length) != 0) {
-        return kInvalid;
-    }
-    // The second length cannot be zero here, as bv_credential_request_read has already refused
-    // that.
-    if (r.kind == BV_CREDENTIAL_NEW_KEYFILE &&
-        (r.second_length > BV_KEYFILE_PAYLOAD_MAX ||
-         source(context, f.next_payload, r.second_length) != 0)) {
-        return kInvalid;
-    }
-    return at_end_of_input(source, context) ? 0 : kInvalid;
+// Reads the fields in wire order. Every length has passed its checks by now, so only the bytes can
+// still be at fault: a zero in a text, input that ends early, or a byte too many.
+int read_fields(bv_wire_source source, void *context, const KindLayout &layout,
+                const bv_credential_request &r, const bv_credential_fields &f) {
+    bool complete = false;
+    if (layout.text) {
+        complete = read_text(source, context, f.current, r.first_length) &&
+                   read_text(source, context, f.system_key, r.system_key_length) &&
+                   (!layout.second_length ||
+                    read_text(source, context, f.next, r.second_length));
+    } else {
+        complete = read_payload(source, context, f.current_payload, r.first_length) &&
+                   (!layout.second_length ||
+                    read_payload(source, context, f.next_payload, r.second_length));
+    }
+    return complete && at_end_of_input(source, context) ? 0 : kInvalid;
 }
 
 }  // namespace
@@ -193,7 +214,8 @@
     }
     bv_credential_request r{load_le32(header), load_le32(header + 4), load_le32(header + 8),
                             load_le32(header + 12), 0};
-    if (!header_valid(r, with_new)) {
+    const KindLayout *layout = find_layout(r.kind);
+    if (layout == nullptr || !header_valid(r, *layout, with_new)) {
         return kInvalid;
     }
     if (with_new) {
@@ -202,25 +224,22 @@
             return kInvalid;
         }
         r.second_length = load_le32(field);
-        // A new credential may not be empty, and the password limit is applied before any of its
-        // bytes are read.
-        if (r.second_length == 0 ||
-            (r.kind == BV_CREDENTIAL_REKEY && r.second_length > BV_PASSWORD_MAX)) {
+        // A new credential may not be empty, and its limit is applied before any field is read,
+        // the current one included.
+        if (r.second_length == 0 || r.second_length > layout->field_max) {
             return kInvalid;
         }
     }
     // Payload buffers are demanded only once the kind is known, so a caller may leave them null if
     // only password kinds arrive.
-    if (!password_kind(r.kind) &&
-        (fields->current_payload == nullptr ||
-         (r.kind == BV_CREDENTIAL_NEW_KEYFILE && fields->next_payload == nullptr))) {
+    if (!layout->text && (fields->current_payload == nullptr ||
+                          (layout->second_length && fields->next_payload == nullptr))) {
         return kInvalid;
     }
     *request = r;
     // The request record is filled before the fields are read, so only a return of 0 tells that
     // they are complete.
-    return password_kind(r.kind) ? read_password_kinds(source, context, r, *fields)
-                                 : read_keyfile_kinds(source, context, r, *fields);
+    return read_fields(source, context, *layout, r, *fields);
 }
 
 size_t bv_keyfile_payload_write(const char *password, uint32_t length,
